MIXPROBE takes its DISKPARM and MUX register values as hex, but it misreads bad input silently. A stray letter, a sign, too many digits or a short value with a 0x prefix becomes some other number, and the interrupt goes out with it, so a typo in a test looks like a fault in the resident core. Values that are not hex or do not fit the register should be named on standard output and end the run with status 1 before the interrupt. A 0x prefix should work. A missing mode or argument should print the usage line.

The probe exists so that a test can compare what an interrupt returns with what the test asked for. That only works if the registers loaded are the registers typed on the command line. DISKPARM and MUX both rely on `hex` for this, and `hex` has no way to say that its text is not a number. It returns a `uint16_t` for whatever it is given, and both callers put that straight into the register structure.

The cause is the digit expression. Any character from 'A' upwards counts as a letter digit, with no upper limit at 'F', and any other character has '0' subtracted from it, whether or not it is a decimal digit. The accumulator is also cut to 16 bits on each step, so surplus digits push the leading ones out without a trace. DISKPARM then adds a second cut, because it casts the result to `uint8_t` for `dl`.

Take `DISKPARM 8G`. The 8 gives 8, and the G counts as 16, so the value is 8 * 16 + 16, which is 90h. The probe asks the disk BIOS about drive 90h and prints a carry flag and a status that look like an ordinary answer. A sign is no better: `-1` starts with minus 3, wraps to FFFDh, and ends as FFD1h, so `dl` is D1h. With the new parser both are refused, and the line printed is `dl must be hex, 0 to 00FF`.

The 0x prefix is the most misleading case, because it works sometimes. In `0x5` the x counts as 33, or 21h, and the 5 after it makes 215h, so MUX sends 0215h instead of 0005h. In `0x4A11` the same 21h is shifted out by the four digits that follow, and the result is the right 4A11h. `DISKPARM 0x80` comes out right too, because the cast to eight bits drops the garbage.

That decides how I treat the prefix. Refusing it would be simpler, but it would break command lines that happen to get the correct value today, and a test script that formats its numbers with a prefix is quite plausible. I therefore skip a leading 0x in either case before reading digits. The inputs that already work keep their values, and `0x5` becomes 5. A bare `0x` has no digits left and is refused, as is an empty string.

For the digits themselves I use `rt_isdigit` for 0 to 9 and an explicit range of 'A' to 'F' after `rt_toupper`, and anything else makes `parse_hex` return false. Lower case keeps working because of the `rt_toupper` call. A trailing h, as in `80h`, is refused. The header comment writes interrupt numbers that way, but today `80h` gives 811h, so nobody can be relying on it, and one accepted prefix is enough notation for a test tool.

Overflow has to be caught inside the loop, before the multiplication. If the value so far is above 0FFFh, another digit cannot fit in 16 bits, so `parse_hex` gives up there. Checking afterwards would be too late, since the stored value has already wrapped: `14A11` would have become 4A11h and passed. I test the value and not the number of characters, so leading zeros stay harmless and `00080` still means 80h.

The limit for the register is a separate matter, so the caller passes it in. MUX allows FFFFh and DISKPARM allows FFh. At present `DISKPARM 180` is cut to 80h and describes the first hard disk, which is a believable answer to a question nobody asked. With the limit, 180h is larger than FFh and is refused. Once the check has passed, the remaining cast to `uint8_t` in `disk_parameters` cannot lose anything.

I considered keeping the return type of `hex` and reserving one value for failure. That does not work for MUX, where any 16-bit value is a legitimate register content, FFFFh included. A wider return type would leave room, but every caller would then have to remember to compare and narrow. A `bool` result with the value stored through a pointer is plainer, and it leaves the target untouched when the text is bad.

The message belongs in one place, so `hex_argument` wraps the parser and prints the register name and its upper limit. I leave the offending text out of the line. `put_linef` formats into a line-sized buffer and an argument can be long, and the register name already tells the reader which word to look at. The output goes to standard output like the rest of the probe's reports, so a redirected run captures it.

MUX has four values, and someone who mistypes two of them should not have to run it twice. Each call to `hex_argument` after the first therefore stands on the left of the `&& good`, so it runs even after an earlier failure. Only then does the function return 1. This happens before SI, DI and BP are filled in, so a refused command line does not reach INT 2Fh. In `disk_parameters` the return likewise comes before `intcall(0x13, &r, &r)`.

Missing arguments have a milder form of the same problem. `disk_parameters` and `mux` return 1 without a word when the count is too small, and `dos_main` does the same when there is no mode, while an unknown mode prints the usage line. I move that line into `usage`, which prints the same text and returns 1, and use it in all four cases. The status does not change. Surplus arguments are still ignored, because they alter none of the registers.

The order of definitions also improves a little. `hex` is declared ahead of `disk_parameters` and defined after it, only so that DISKPARM can call it. The replacement functions stand in the place of that declaration, ahead of both users, so no forward declaration is needed. The comment at the top has to state the new rules, because it is where a test author looks up how to call the probe.

A test should pin down both sides. `MUX 0x5 0 0 0` should start with AX=0005 if no handler changes the register, and plain and prefixed spellings of one value should behave alike. `DISKPARM 8G` and `DISKPARM 180` should print the `dl` line, return 1 and show no carry line. `MUX G 0 12345 0` should name `ax` and `cx`, and neither of the other two. DISKPARM without a drive should print the usage line.

@@ -10,6 +10,11 @@
 //                      interrupts are enabled after the call
 //   MIXPROBE MUX ax bx cx dx   INT 2Fh with these (hex) registers, SI, DI,
 //                      BP set to 5151h, D1D1h, B9B9h; reports all of them
+//
+// A hex argument is digits in either case, with or without 0x before them:
+// at most FF for dl, at most FFFF for the others. One that is anything else
+// is named on standard output, and the probe returns 1 without making the
+// interrupt. A missing mode or argument gets the usage line and 1 as well.
 #include "runtime/dos.h"
 #include "runtime/intstub.h"
 #include "runtime/io.h"
@@ -46,6 +51,12 @@
     FarPtr int23, int24;
     uint16_t err_ax, err_bx, err_cx;
 };
+
+// The answer to a command line that asks for nothing we can do.
+int usage() {
+    put_line("MIXPROBE SPIN | DISK | DISKPARM dl | MUX ax bx cx dx");
+    return 1;
+}
 
 bool dos3() { return dos_version().major >= 3; }
 
@@ -133,34 +144,58 @@
     return 0;
 }
 
-uint16_t hex(const char* s);
-
-int disk_parameters(int argc, char** argv) {
-    if (argc < 2) return 1;
-    Regs r = regs_init();
-    r.ah = 0x08;
-    r.dl = (uint8_t)hex(argv[1]);
-    intcall(0x13, &r, &r);
-    put_linef("carry %d status %02X IF %d", r.carry() ? 1 : 0, r.ah, (r.flags & FLAG_INTERRUPT) ? 1 : 0);
-    return 0;
-}
-
-uint16_t hex(const char* s) {
+// Reads a hex number, with or without 0x before it. False, with *value left
+// alone, when there is no digit, something else than digits, or a number
+// above max.
+bool parse_hex(const char* s, uint16_t max, uint16_t* value) {
+    if (s[0] == '0' && rt_toupper(s[1]) == 'X') s += 2;
+    if (*s == 0) return false;
     uint16_t v = 0;
     for (; *s; ++s) {
         char c = rt_toupper(*s);
-        v = (uint16_t)(v * 16 + (c >= 'A' ? c - 'A' + 10 : c - '0'));
+        uint16_t digit;
+        if (rt_isdigit(c))
+            digit = (uint16_t)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = (uint16_t)(c - 'A' + 10);
+        else
+            return false;
+        if (v > 0x0FFF) return false;  // one more digit would not fit
+        v = (uint16_t)(v * 16 + digit);
     }
-    return v;
+    if (v > max) return false;
+    *value = v;
+    return true;
+}
+
+// parse_hex for the register `name`; says so when the argument is no good.
+bool hex_argument(const char* name, const char* text, uint16_t max, uint16_t* value) {
+    if (parse_hex(text, max, value)) return true;
+    put_linef("%s must be hex, 0 to %04X", name, max);
+    return false;
+}
+
+int disk_parameters(int argc, char** argv) {
+    if (argc < 2) return usage();
+    uint16_t drive = 0;
+    if (!hex_argument("dl", argv[1], 0x00FF, &drive)) return 1;
+    Regs r = regs_init();
+    r.ah = 0x08;
+    r.dl = (uint8_t)drive;
+    intcall(0x13, &r, &r);
+    put_linef("carry %d status %02X IF %d", r.carry() ? 1 : 0, r.ah, (r.flags & FLAG_INTERRUPT) ? 1 : 0);
+    return 0;
 }
 
 int mux(int argc, char** argv) {
-    if (argc < 5) return 1;
-    Regs r = regs_init();
-    r.ax = hex(argv[1]);
-    r.bx = hex(argv[2]);
-    r.cx = hex(argv[3]);
-    r.dx = hex(argv[4]);
+    if (argc < 5) return usage();
+    Regs r = regs_init();
+    // All four are read even after a bad one, so that one run names them all.
+    bool good = hex_argument("ax", argv[1], 0xFFFF, &r.ax);
+    good = hex_argument("bx", argv[2], 0xFFFF, &r.bx) && good;
+    good = hex_argument("cx", argv[3], 0xFFFF, &r.cx) && good;
+    good = hex_argument("dx", argv[4], 0xFFFF, &r.dx) && good;
+    if (!good) return 1;
     r.si = 0x5151;
     r.di = 0xD1D1;
     r.bp = 0xB9B9;
@@ -174,12 +209,11 @@
 }  // namespace
 
 int dos_main(int argc, char** argv) {
-    if (argc < 1) return 1;
+    if (argc < 1) return usage();
     const char* mode = argv[0];
     if (rt_strncasecmp(mode, "SPIN", 5) == 0) return spin();
     if (rt_strncasecmp(mode, "DISKPARM", 9) == 0) return disk_parameters(argc, argv);
     if (rt_strncasecmp(mode, "DISK", 5) == 0) return disk();
     if (rt_strncasecmp(mode, "MUX", 4) == 0) return mux(argc, argv);
-    put_line("MIXPROBE SPIN | DISK | DISKPARM dl | MUX ax bx cx dx");
-    return 1;
-}
+    return usage();
+}
